The lifecycle tests destroy only whole entities, never a single component. Cover destroying one of two components on an entity: it should be torn down at the end of the frame and lose its pending delayed call, while its entity, the other component and that component's call survive.

World has two Destroy overloads, one for an Entity and one for a Component, and the second has its own queue, `_componentDestroyQueue`. The tests here go through the entity overload only. A fault in the component path, such as tearing down the wrong neighbour or leaving the component attached to its entity, would therefore go unnoticed. Component.h also promises that pending calls are dropped when the component is destroyed, and that promise deserves a check while the entity itself lives on.

I put two Probe components on the same entity and destroy the first. With a single probe, the test could not tell removing one component from removing them all. Destroying the first also makes the lookup meaningful: `GetComponent<Probe>()` returns the first match in the entity's component list, so it can return `kept` only once `gone` has left that list. I hold the doomed probe in a Handle, because a raw pointer must not be read after the frame that destroys it.

The lifecycle case pins the timing. Right after Destroy the handle still resolves. After one frame the journal ends with `gone:OnDisable` and `gone:OnDestroy`, and the handle reads as missing. I compare only the last two journal lines, because the callbacks before them are not what this case is about, and a size assertion guards that slice.

The delayed-call case schedules `Ping` on both probes with a delay of 0.1 s, destroys one, and runs thirty frames of 1/60 s, which is half a second and well past the due time. The journal should then hold `gone:Ping` zero times and `kept:Ping` exactly once. The second count matters as much as the first: if destroying one component cancelled every call on the entity, a check for silence alone would still pass. Today neither count is checked for two components sharing an entity. Only test code is needed, since the expectations follow from what the engine headers already state.

@@ -104,6 +104,20 @@
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(probeHandle);
     EXPECT_EQ(probeHandle.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsEntityAndItsNeighbour) {
+    Entity* e = world.CreateEntity("E");
+    Handle<Probe> gone(AddProbe(*e, journal, "gone"));
+    Probe* kept = AddProbe(*e, journal, "kept");
+    world.Destroy(gone.Get());
+    EXPECT_TRUE(gone);
+    world.Frame(FRAME);
+    const Lines lines = Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(e->GetComponent<Probe>(), kept);
 }
 
 // Destroys come in waves (a crowd of impacts, a ragdoll) and the world packs its list of
@@ -376,6 +390,21 @@
         world.Frame(FRAME);
     }
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DelayedCallTest, DroppedForADestroyedComponentButNotForItsNeighbour) {
+    Entity* e = world.CreateEntity("E");
+    Probe* gone = AddProbe(*e, journal, "gone");
+    Probe* kept = AddProbe(*e, journal, "kept");
+    gone->Invoke("Ping", 0.1f);
+    kept->Invoke("Ping", 0.1f);
+    world.Destroy(gone);
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(FRAME);
+    }
+    const Lines lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "gone:Ping"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "kept:Ping"), 1);
 }
 
 TEST_F(DelayedCallTest, RepeatingCallsKeepTheirPeriod) {
